A destination-unreachable message can quote a fragment other than the first one of a UDP datagram. Today the start of that fragment's payload is read as ports, so an unrelated UDP session can be ended. Such messages should end no session and count as dropped, while quotes of whole datagrams and first fragments keep working.

`icmpUnreachable` parses the quoted packet, and when the protocol is UDP and at least four bytes follow the IP header, it takes those bytes as the source and destination ports. That holds for a whole datagram and for a first fragment. A later fragment carries the same protocol number, but its IP header is followed by bytes from the middle of the datagram. The condition checks the protocol and the length but not the fragment offset, so application data becomes a port pair for `udp_.lookup`.

Take an IPv4 quote with a 20-byte header, protocol 17, a flags-and-offset word of 0x00b9 and payload starting 01 bb c0 00. The offset is 185 units of 8 bytes, so this is data from byte 1480 onwards. Today the code looks up remote port 443 and application port 49152, and a session between the same two addresses with those ports is ended with EOF. With the offset checked, 185 is not zero, the UDP branch is not entered and the message is counted as dropped. A first fragment with the word 0x2000 has only the more-fragments flag set; masked with 0x1fff it gives 0, so its ports are still read.

Testing `fragOffset` alone is not enough. `parseIP` records it, but `parseQuotedHeader`, which takes over for truncated quotes, is declared to fill only the version, addresses, protocol and header length. Filling the offset there would change that contract, so I prefer a small local helper that reads the IPv4 word straight from the quote, whichever parser accepted it. For IPv6 the helper uses `fragOffset` from the full parse. When the fallback reader handles an IPv6 fragment, it takes byte 6 as the protocol, which is the Fragment header's number and not UDP, so the protocol check already rejects it.

The read at offset 6 is safe because an accepted IPv4 quote has at least 20 bytes; for `parseIP` I infer that from its job of parsing the header. Tests should pin down a later IPv4 fragment, both complete and cut short, and a later IPv6 fragment: the session whose ports match the payload bytes stays open and `dropped` goes up by one. A first fragment with more fragments to follow should still end its session.

@@ -14,6 +14,16 @@
 
 // An IPv6 error quotes no more than fits the minimum MTU of 1280 with its two headers.
 constexpr size_t kICMPv6MaxQuote = 1280 - 40 - kICMPHeader;
+
+// Whether the quoted packet, parsed as ip, is a fragment other than the first, whose payload does
+// not start with the transport header. parseQuotedHeader records no offset, so the IPv4 one is
+// read from the quote itself. For IPv6 it leaves the Fragment header as the protocol, which no
+// caller takes for UDP.
+bool quotesLaterFragment(std::span<const uint8_t> quote, const ipPacket& ip) {
+  // The low 13 bits are the offset; the flags above them do not matter here.
+  if (ip.version == 4) return (be16(quote.data() + 6) & 0x1fff) != 0;
+  return ip.fragOffset != 0;
+}
 
 }  // namespace
 
@@ -189,9 +199,11 @@
   // A full parse is tried first; a truncated quote falls back to the header-only reader.
   auto q = parseIP(quoted);
   if (!q && !quoted.empty()) q = parseQuotedHeader(quoted);
-  // The IP header plus 4 bytes are needed to read both ports. Source and destination swap roles
-  // for the session lookup, which is ended with EOF.
-  if (q && q->protocol == kProtoUDP && quoted.size() >= static_cast<size_t>(q->headerLen) + 4) {
+  // A later fragment holds no ports, so it is counted as dropped. Otherwise the IP header plus 4
+  // bytes are needed to read both ports. Source and destination swap roles for the session
+  // lookup, which is ended with EOF.
+  if (q && q->protocol == kProtoUDP && !quotesLaterFragment(quoted, *q) &&
+      quoted.size() >= static_cast<size_t>(q->headerLen) + 4) {
     // The quote is a datagram the stack delivered: from the remote peer to the application.
     const uint8_t* udp = quoted.data() + q->headerLen;
     const base::AddrPort remote(q->src, be16(udp));
